ProcessSideBySide is meant to run two streams with the same sections in one shared loop, but it only does so for cascades of up to eight sections. Beyond that it quietly treats the streams separately and goes over the whole block once per section for each, plus once more to round the counts. Someone who chains two designs into one long runner therefore loses the benefit exactly where there is most work. Please make longer cascades share their loops as well, and let a long cascade run alone need fewer passes. Samples, counts and carried state must stay identical to the last bit.

The dispatch code picks a loop compiled for the exact number of sections, and the index sequence behind it covers one to eight. In ProcessSideBySide, paired is true only when both runners hold equal sections and DispatchPair finds a loop for that number. With nine or more sections DispatchPair returns false, done is 0, and both streams go through Process from their first sample. The result is correct, but the pairing is gone without any sign of it.

Process is also at its weakest there. Dispatch finds no match and hands over to ProcessSectionBySection, which calls ProcessCascade<1> over the whole block once per section and then makes a separate pass for rounding when counts are wanted. A single section per loop gives up the overlap between sections that the comment on ProcessCascade describes as its purpose.

The present comment says that the designs make no more than 8 sections, so a filter taken directly from one design gains nothing here. SosRunner accepts any list of sections, though, and a low-pass chained with a high-pass easily goes past eight. The declaration of ProcessSideBySide promises one loop over both streams whenever the sections are the same and mentions no length limit, so I would rather honour that than document an exception.

The simplest idea is to raise the 8 to 16 or more. That only moves the limit, and it adds one more instantiation of each template for every extra length. It also keeps ever more coefficients and states live in one loop, probably well past what fits in registers. Splitting a long cascade into groups of at most eight uses the loops that already exist and has no upper limit.

Grouping is safe because sections only feed forward. A section depends on its own state and on the output of the section before it, never on a later one. Whether the first eight sections finish the whole block before the ninth starts, or all of them advance sample by sample, each section receives the same inputs in the same order and does the same operations. That is the argument section-by-section processing already rests on, so I expect bit equality and not merely closeness.

Take ten sections and two equally long blocks. Today the first stream costs ten passes, and the second costs ten plus one for rounding, so 21 in all. With groups, one paired loop runs eight sections for both streams and a second paired loop runs the remaining two, which makes two passes. With sixteen sections the loop condition is strictly greater than eight, so one full group is peeled off and the last eight go through the ordinary fold. Again there are two paired passes, and no empty group is left at the end.

Rounding has to happen only after the final group, since intermediate values are not outputs. ProcessCascade already takes an optional counts pointer, but ProcessCascadePair writes bCounts unconditionally. Letting it round every group would still end with the right counts, because the last group overwrites the others, but it would waste work. I make the pointer optional there too and pass nullptr for all groups but the last. The comment above that function has to say so.

A cascade with no sections needs care. Today it matches no loop, and ProcessSectionBySection leaves the samples alone and still rounds them, so a sample of 2.5 gives a count of 2 under ties to even. After peeling groups off, the remainder is between one and eight for every non-empty cascade, so a failed match can only mean an empty one. Dispatch keeps the rounding for that case, and 2.5 still gives 2. DispatchPair still returns false for it, having touched nothing, so ProcessSideBySide falls back to Process as before.

Both dispatch functions need to step through sections and state together. A std::span<const Biquad> for the sections and a plain pointer for each state do that without copying, and the existing fold expressions keep working on sections.size() and sections.data(). The pointers are local copies, so each runner's own state vector is updated in place. When the blocks differ in length, the paired part covers the shorter length and the rest continues through Process from the state every group has left. The literal 8 now matters in several places, so it becomes a named constant shared by the index sequences and the group loops.

Tests should compare paired and separate runs exactly for 8, 9, 16 and 17 sections, checking samples, counts and CurrentState, with unequal block lengths among the cases. A long cascade should also equal the same sections run through two shorter runners in turn, and an empty one should pass its samples through and still round its counts. These pin the results; the saving in passes is something for a benchmark to confirm.

@@ -8,6 +8,11 @@
 namespace vess {
 
 namespace {
+
+// The most sections run in one loop over the samples. A longer cascade goes
+// over the block in groups of this many, each filtering what the one before
+// it left, which gives the same output to the last bit.
+constexpr std::size_t kGroupSections = 8;
 
 // All N sections advanced one sample at a time with their state in locals, so
 // the compiler keeps it in registers and the sections of neighbouring samples
@@ -45,9 +50,9 @@
 // Two streams through the same sections side by side, a's state and b's
 // apart, each doing exactly what ProcessCascade does: two chains of
 // dependent operations share the pipeline, which one alone leaves half idle.
-// b's outputs are also rounded into bCounts. Written out rather than as two
-// calls of one per-sample helper, which left the states in memory and ran a
-// fifth slower.
+// With bCounts, b's outputs are also rounded into it. Written out rather than
+// as two calls of one per-sample helper, which left the states in memory and
+// ran a fifth slower.
 template <std::size_t N>
 void ProcessCascadePair(const Biquad* sections, std::array<double, 2>* aState, double* a,
                         std::array<double, 2>* bState, double* b, int16_t* bCounts, std::size_t n) {
@@ -77,7 +82,7 @@
         }
         a[k] = x;
         b[k] = u;
-        bCounts[k] = RoundClamp16(u);
+        if (bCounts) bCounts[k] = RoundClamp16(u);
     }
     for (std::size_t i = 0; i < N; ++i) {
         aState[i] = {az0[i], az1[i]};
@@ -85,28 +90,35 @@
     }
 }
 
-// Longer cascades than the designs make (more than 8 sections): the same
-// recursion, one section over the whole block after another.
-void ProcessSectionBySection(const std::vector<Biquad>& sections, std::vector<std::array<double, 2>>& state,
-                             std::span<double> samples, int16_t* counts) {
-    for (std::size_t i = 0; i < sections.size(); ++i) ProcessCascade<1>(&sections[i], &state[i], samples);
-    if (counts)
+// Runs a cascade of any length: full groups while more than one group is
+// left, then the loop made for the number of sections that remain. Only that
+// last loop rounds, since the groups before it give no final outputs.
+template <std::size_t... N>
+void Dispatch(std::index_sequence<N...>, std::span<const Biquad> sections, std::array<double, 2>* state,
+              std::span<double> samples, int16_t* counts) {
+    for (; sections.size() > kGroupSections; sections = sections.subspan(kGroupSections)) {
+        ProcessCascade<kGroupSections>(sections.data(), state, samples);
+        state += kGroupSections;
+    }
+    const bool done =
+        ((sections.size() == N + 1 ? (ProcessCascade<N + 1>(sections.data(), state, samples, counts), true)
+                                   : false) ||
+         ...);
+    // Without any section the samples pass unchanged, but are still rounded.
+    if (!done && counts)
         for (std::size_t k = 0; k < samples.size(); ++k) counts[k] = RoundClamp16(samples[k]);
 }
 
+// The same for two streams side by side. False, with nothing done, only when
+// there are no sections.
 template <std::size_t... N>
-void Dispatch(std::index_sequence<N...>, const std::vector<Biquad>& sections,
-              std::vector<std::array<double, 2>>& state, std::span<double> samples, int16_t* counts) {
-    const bool done =
-        ((sections.size() == N + 1 ? (ProcessCascade<N + 1>(sections.data(), state.data(), samples, counts), true)
-                                   : false) ||
-         ...);
-    if (!done) ProcessSectionBySection(sections, state, samples, counts);
-}
-
-template <std::size_t... N>
-bool DispatchPair(std::index_sequence<N...>, const std::vector<Biquad>& sections, std::array<double, 2>* aState,
+bool DispatchPair(std::index_sequence<N...>, std::span<const Biquad> sections, std::array<double, 2>* aState,
                   double* a, std::array<double, 2>* bState, double* b, int16_t* bCounts, std::size_t n) {
+    for (; sections.size() > kGroupSections; sections = sections.subspan(kGroupSections)) {
+        ProcessCascadePair<kGroupSections>(sections.data(), aState, a, bState, b, nullptr, n);
+        aState += kGroupSections;
+        bState += kGroupSections;
+    }
     return ((sections.size() == N + 1
                  ? (ProcessCascadePair<N + 1>(sections.data(), aState, a, bState, b, bCounts, n), true)
                  : false) ||
@@ -119,8 +131,8 @@
                        std::span<int16_t> bCounts) {
     const std::size_t n = std::min(aSamples.size(), bSamples.size());
     const bool paired = a.sections_ == b.sections_ &&
-                        DispatchPair(std::make_index_sequence<8>{}, a.sections_, a.state_.data(), aSamples.data(),
-                                     b.state_.data(), bSamples.data(), bCounts.data(), n);
+                        DispatchPair(std::make_index_sequence<kGroupSections>{}, a.sections_, a.state_.data(),
+                                     aSamples.data(), b.state_.data(), bSamples.data(), bCounts.data(), n);
     const std::size_t done = paired ? n : 0;
     a.Process(aSamples.subspan(done));
     b.Process(bSamples.subspan(done), bCounts.subspan(done));
@@ -143,11 +155,11 @@
 }
 
 void SosRunner::Process(std::span<double> samples) {
-    Dispatch(std::make_index_sequence<8>{}, sections_, state_, samples, nullptr);
+    Dispatch(std::make_index_sequence<kGroupSections>{}, sections_, state_.data(), samples, nullptr);
 }
 
 void SosRunner::Process(std::span<double> samples, std::span<int16_t> counts) {
-    Dispatch(std::make_index_sequence<8>{}, sections_, state_, samples, counts.data());
+    Dispatch(std::make_index_sequence<kGroupSections>{}, sections_, state_.data(), samples, counts.data());
 }
 
 }  // namespace vess
